The title at the top of the PDF crop panel is translated, but the label simply grows to whatever width the text needs at 15 points. A long translation, or a narrow panel, pushes it past the panel's right edge, where it is cut off mid-letter. The title should stay between the same margins the buttons use, at every panel width. It should use smaller type down to a readable limit, and only then be shortened visibly, with the full wording still available on hover and to screen readers. Titles that already fit must look as they do today.

The title label is built once in `setUpRightContentClipView`. It gets its text from `DzLanguage::stringForKey`, a 15-point font and a white palette, then `adjustSize()` and `move(18, 18)`. After that nothing touches it again: `resizeEvent` calls only `layoutButtons()`. So the width of the label depends on the text alone and never on the width of the panel.

That is fine for the short Chinese source text, but the program has twelve interface languages, and a sentence asking the user to choose a crop area can be much longer in some of them. The panel's `sizeHint()` is 405 wide. With 18 free on each side the title has 369 pixels. Since a child widget is clipped to its parent, anything that runs past 405 just disappears, possibly in the middle of a letter, with no sign that text is missing.

Take a title that measures 420 pixels at 15 points. Today the label starts at x 18 and ends at 438, so the last 33 pixels lie outside the panel. With the new code the room is 405 minus 36, which is 369. If the width scales evenly with the type size, the title needs 392 pixels at 14 points, 378 at 13.5 and 364 at 13. The search therefore stops at 13 points, and the whole sentence is readable inside the margins.

The second case is a narrow panel. At a width of 205 the room is 169, while the same title still needs about 308 pixels at 11 points. Today the label would be cut at the panel's edge. With the new code it stays at 11 points and is shortened with an ellipsis, so the reader can tell that something is missing. The tooltip and the accessible name then carry the complete sentence.

I considered word wrap instead of smaller type. The title starts at y 18 and the page area starts at y 61.5, so there are 43.5 pixels for it. Two lines at 15 points would probably not fit there, and wrapping would force me to move the page area, whose position is a public constant of the class. Reducing the type keeps the title on one line and leaves the area where it is.

I also considered only shortening the text. That is less code, but it would drop words in the default 405-wide panel for translations that miss by a few pixels. Smaller type first and an ellipsis last loses the least. The limit of 11 points and the step of 0.5 are judgement calls: at most eight reductions are tried, and 11 points is still comfortable to read for a heading.

Shortening brings one complication. Once the label holds an ellipsised text, `text()` is no longer the source for the next fit, and a panel that becomes wider again must get its full title back. The complete wording has to be stored somewhere. I do not want to call `stringForKey` again on each resize, because after a language switch that would change the title while the two button titles stay in the old language.

The header stays as it is, so I add no member to the panel. A small `QLabel` subclass in the anonymous namespace can hold the full title and do the fitting. `m_titleLabel` remains a `QLabel *`, and the subclass needs no signals and therefore no `Q_OBJECT`. The price is a `static_cast`, which I keep in a single helper, `placeTitle`. The cast is safe because the only object ever assigned to `m_titleLabel` in the setup is a `TitleLabel`.

Measuring needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while the elision code compares the exact width. A title of 369.4 pixels could then pass the size test at 15 points and still be shortened, although 14.5 points would have shown it whole. I use `QFontMetricsF` for both the size search and `elidedText`, so the two decisions rest on the same number.

Titles that fit have to come out as before. For them the first try at 15 points succeeds, `elidedText` returns the text unchanged, and `adjustSize()` followed by a move to (18, 18) gives the geometry of today. The tooltip and accessible name stay empty in that case. The label's size hint may be rounded up to a pixel more than the measured width, so the width is capped at the room afterwards.

The timing matters too. During setup the panel does not have its size yet at the point where the label is created, so fitting there would use an arbitrary width. The present code already lays the buttons out directly after `resize(sizeHint())`, because a hidden widget receives its resize event only when shown. The title is placed at the same point and for the same reason.

In `resizeEvent` the existing test on `m_nextBtn` also protects the title, because the label is created before either button. So both calls go under that one condition. Each fit starts again from 15 points, which means a panel that is narrowed and then widened goes back to full type and full wording without remembering any earlier state. For a panel narrower than both margins together, the room is held at 0 and the label simply has no width.

The number 18 now appears for the title on the left, top and right, and for the buttons on the right and bottom. I give it one name, `kMargin`, and use it in `layoutButtons` as well, so that the title's right edge and the next button's right edge cannot drift apart. The values do not change: at 405 × 540 with a button width of 56, the next button is still at x 331 and the top is still 498.

A test should pin down four things through the label named `titleLabel`. At the default size with a short title, the font is 15 points, the position is (18, 18) and the tooltip is empty. With a long title the label's right edge never passes the panel width minus 18. In a very narrow panel the font is 11 points, the text differs from the full title, and the tooltip equals the full title. Finally, widening that panel again restores the text and the 15 points and clears the tooltip. The panel has to be visible for the resize cases, or the resize event will not arrive in time.

@@ -1,6 +1,8 @@
 /*
  * Builds the crop panel at a fixed layout: a dark background, a main view covering the page area,
- * the PDF image view above it, a title and two buttons pinned to the bottom right.
+ * the PDF image view above it, a title and two buttons pinned to the bottom right. The title is
+ * fitted to the panel's width: smaller type first, then a shortened text with the whole one as its
+ * tooltip.
  * setUpViewWithDocument fits the first page into the area, stores that rectangle both here and in
  * MenuHelper's shared instance, and frames the image view around it. The next button only forwards
  * to the stored callback.
@@ -15,12 +17,76 @@
 #include "util/DzLanguage.h"
 #include "util/ViewDrawingExt.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The room kept free between the panel's edges and its title and buttons.
+constexpr int kMargin = 18;
+// The title's usual point size, the smallest one it is reduced to, and the step between two tries.
+constexpr double kTitlePointSize = 15;
+constexpr double kTitleMinPointSize = 11;
+constexpr double kTitlePointStep = 0.5;
+
+// The panel's title on one line. It keeps the whole text, because the label itself may show a
+// shortened one.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent)
+        : QLabel(title, parent)
+        , m_title(title)
+    {
+    }
+
+    // Places the title at the top left, inside the margins of a panel of this width. For example,
+    // a panel 405 wide leaves 369 for the title. Every call starts from the usual size and the
+    // whole text, so a panel that grows again gets both back.
+    void placeInWidth(int panelWidth)
+    {
+        const int room = std::max(0, panelWidth - 2 * kMargin);
+        const QFont fitted = fontForRoom(room);
+        const QString shown = QFontMetricsF(fitted, this).elidedText(m_title, Qt::ElideRight, room);
+        // The whole text stays within reach only where the label does not show it.
+        const QString whole = shown == m_title ? QString() : m_title;
+        setFont(fitted);
+        setText(shown);
+        setToolTip(whole);
+        setAccessibleName(whole);
+        adjustSize();
+        // The label's own size is in whole pixels and may be a little wider than the measured text.
+        if (width() > room)
+            resize(room, height());
+        move(kMargin, kMargin);
+    }
+
+private:
+    // The largest size at which the whole title fits, or the smallest allowed when none does.
+    QFont fontForRoom(int room) const
+    {
+        QFont f = font();
+        double size = kTitlePointSize;
+        f.setPointSizeF(size);
+        while (size > kTitleMinPointSize && QFontMetricsF(f, this).horizontalAdvance(m_title) > room) {
+            size -= kTitlePointStep;
+            f.setPointSizeF(size);
+        }
+        return f;
+    }
+
+    QString m_title;
+};
+
+// The panel's title label is always made as a TitleLabel.
+void placeTitle(QLabel *label, int panelWidth)
+{
+    static_cast<TitleLabel *>(label)->placeInWidth(panelWidth);
+}
 
 // The smallest integer rectangle holding the given one. For example, (24, 61.5, 357, 420) gives
 // left 24, top 61, right 380 and bottom 481, which is a size of 357 × 421.
@@ -53,17 +119,12 @@
     m_pdfImageView->setFrame(QRectF(kAreaX, kAreaY, 244.5, 315));
     m_pdfImageView->raise();
 
-    m_titleLabel = new QLabel(DzLanguage::stringForKey(QStringLiteral("请选择裁剪区域")), this);
+    // Its font, size and place follow from the panel's width, at the end of this function.
+    m_titleLabel = new TitleLabel(DzLanguage::stringForKey(QStringLiteral("请选择裁剪区域")), this);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    QFont f = m_titleLabel->font();
-    f.setPointSizeF(15);
-    m_titleLabel->setFont(f);
     QPalette pal = m_titleLabel->palette();
     pal.setColor(QPalette::WindowText, Color::colorWithHex(QStringLiteral("#FFFFFF")));
     m_titleLabel->setPalette(pal);
-    // Sized after the font change so that the label fits its text at 15 points.
-    m_titleLabel->adjustSize();
-    m_titleLabel->move(18, 18);
 
     const QString next = DzLanguage::stringForKey(QStringLiteral("下一步"));
     const QString previous = DzLanguage::stringForKey(QStringLiteral("上一步"));
@@ -82,9 +143,10 @@
     // off.
     m_preBtn->setEnable(false);
     m_preBtn->setEnabled(false);
-    // The buttons are laid out directly here, because a hidden widget gets its resize event only
-    // when shown.
+    // The title and the buttons are laid out directly here, because a hidden widget gets its resize
+    // event only when shown.
     resize(sizeHint());
+    placeTitle(m_titleLabel, width());
     layoutButtons();
 }
 
@@ -103,8 +165,8 @@
     // For example, at 405 × 540 with w = 56, next sits at x 331 and pre at x 263, both with their
     // top at 498.
     const int w = int(std::ceil(m_buttonWidth));
-    const int nextX = width() - 18 - w;
-    const int top = height() - 18 - 24;
+    const int nextX = width() - kMargin - w;
+    const int top = height() - kMargin - 24;
     m_nextBtn->setGeometry(nextX, top, w, 24);
     m_preBtn->setGeometry(nextX - 12 - w, top, w, 24);
 }
@@ -112,9 +174,11 @@
 void WdPDFClipView::resizeEvent(QResizeEvent *event)
 {
     SLBaseView::resizeEvent(event);
-    // Resizes that come before the buttons exist are skipped.
-    if (m_nextBtn)
+    // Resizes that come before the buttons exist are skipped. The title is made before them.
+    if (m_nextBtn) {
+        placeTitle(m_titleLabel, width());
         layoutButtons();
+    }
 }
 
 void WdPDFClipView::clickNextBtn()
